The tests for the text helpers in cli leave the borders of their rules open. No check calls cli::quoted without a limit, although 40 bytes are promised then. No text is one byte over its limit, and no limit is zero. The ends of printable ASCII are missing too, as are sequences at the edges of well-formed UTF-8. Nothing compares the helpers with each other, although a quoted text should also count as printable and free of controls. Please cover these cases, so that a slip at a border cannot let a control reach the terminal unnoticed.

The Quoted test makes one comparison: it calls cli::quoted with the text and GetParam().max and expects GetParam().quoted. The limit is therefore always spelled out, even where it is 40. The header declares maxBytes with a default of 40, and callers that build a message probably rely on that default most of the time. If the default changed by accident, this test would still pass, because it never leaves the argument out.

The cut itself is checked at a limit of 4 with "abcd", which stays whole, and with "abcdef", which gives 'abcd'... (6 bytes). There is no five-byte text between them. An implementation that tolerated one byte too many before cutting would pass both cases. With "abcde" at a limit of 4, the expected result is 'abcd'... (5 bytes), and that implementation would fail. The case costs one line and closes the classic off-by-one gap.

A limit of zero is the other end of the same rule. The header says that a text longer than maxBytes is cut there, so "abc" at zero must give ''... (3 bytes), while an empty text at zero is not longer than the limit and must give just ''. I also want a cut that falls inside a UTF-8 character, since the limit counts bytes. The text a, c3, a9 at a limit of 2 gives 'a\xc3'... (3 bytes), and no attempt to keep the character whole is expected.

For the default limit I prefer a plain TEST to more rows in the table. A row always carries a max, and the body always passes it. A marker for "no limit given" would complicate QuoteCase for the sake of one call. The plain test uses a text of 40 bytes, which stays whole, and one of 41 bytes, which is cut and noted. It repeats both sizes with newlines, where each byte prints as the four characters \x0a, so that a limit counted on the output would show up as well.

The introductory comment needs a sentence about this. It ends by saying that the cases share no state and can run in any order, which remains true, but a reader should learn there that one test stands beside the tables. The new test builds its strings locally, so it does not weaken the statement about order.

The byte ranges need their ends checked as well. For cli::quoted, one text holds 1f, space, tilde, 7f, 80 and ff. Only the space and the tilde are printable ASCII, so the result must be '\x1f ~\x7f\x80\xff'. A comparison that is off by one at either end changes that string. A text that already contains the four characters \x1b is useful too: its backslash becomes \x5c, so a typed escape cannot be confused with a real ESC byte.

For cli::printable, the risk lies in second bytes whose valid range depends on the lead byte. After e0 the range starts at a0, after f0 it starts at 90, and after ed it ends at 9f. I add characters that must stay, such as e0 a0 80 and f0 90 80 80, and overlong neighbours that must be escaped, such as e0 9f bf and f0 8f bf bf. For the kept side I choose assigned, visible characters rather than noncharacters like U+FFFF, because the header promises to keep only printable characters.

How the helper recovers after a malformed part also matters. When e2 98 is followed by c3 a9, the first two bytes are escaped, but the complete character behind them has to survive. Conversely, a complete character followed by a stray a9 keeps the character and escapes only the extra byte. An implementation that skipped ahead by the length the lead byte announces would go wrong on the first of these inputs.

The same consideration applies to cli::holdsControlCharacter. The case raw_after_cut_sequence holds e9 9b, where the text simply ends too early. A predicate that trusted the lead byte whenever enough continuation bytes followed would still answer true there. For e0 80 af it would accept the three bytes as one character and answer false. The header counts a byte 80 to 9f outside well-formed UTF-8 as a control, so the right answer is true. By contrast, c0 af is just as malformed, but neither byte lies in that range, so the answer is false.

Beyond single values, the helpers make promises that fit together, and the test bodies can check this for their own inputs. A result of cli::quoted consists of printable ASCII, so cli::holdsControlCharacter must return false for it and cli::printable must return it unchanged. In the HoldsControl body, the output of cli::printable must hold no control, whatever the input was. If the input did hold one, the output must differ from it.

I keep that last check one-sided. A text without a control may still change, because malformed bytes outside 80 to 9f are escaped too: c0 af comes out as \xc0\xaf although it holds no control. Requiring equality whenever control is false would contradict the documented behaviour. The condition on GetParam().control is therefore necessary.

None of this asks for different behaviour from the helpers. Each expected value follows from the header's description, and the existing comparisons stay as strict as they are. The new rows use the existing structs and testsupport::caseName, so each needs only a name that is unique within its table. One thing to watch in the literals is that a hex escape takes in any hex digits that follow, so I choose texts where the next character is a space, a bracket, a tilde or another escape.

@@ -13,7 +13,9 @@
 // list of inputs. A case's name labels the test, its text goes through the helper, and the result
 // must match the expected value exactly. The first helper wraps the text in single quotes and cuts
 // it; the second keeps the whole text and escapes what a terminal would act on; the third answers
-// whether a control character is present. The cases share no state, so they can run in any order.
+// whether a control character is present. One plain test beside the tables covers the limit that the
+// first helper applies when the caller gives none. The cases share no state, so they can run in any
+// order.
 struct QuoteCase {
     const char* name;
     std::string text;
@@ -28,7 +30,11 @@
 class Quoted : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(Quoted, IsShortAndPrintable) {
-    EXPECT_EQ(cli::quoted(GetParam().text, GetParam().max), GetParam().quoted);
+    const std::string shown = cli::quoted(GetParam().text, GetParam().max);
+    EXPECT_EQ(shown, GetParam().quoted);
+    // The result is printable ASCII, so the other two helpers must find nothing in it to object to.
+    EXPECT_FALSE(cli::holdsControlCharacter(shown));
+    EXPECT_EQ(cli::printable(shown), shown);
 }
 
 // The text with a NUL is built with an explicit length, since a plain literal would end at its
@@ -44,9 +50,37 @@
                                            QuoteCase{"quote_and_backslash", "a'b\\c", 40, "'a\\x27b\\x5cc'"},
                                            QuoteCase{"exactly_the_limit", "abcd", 4, "'abcd'"},
                                            QuoteCase{"cut", "abcdef", 4, "'abcd'... (6 bytes)"},
+                                           QuoteCase{"one_over_the_limit", "abcde", 4, "'abcd'... (5 bytes)"},
+                                           QuoteCase{"limit_of_zero", "abc", 0, "''... (3 bytes)"},
+                                           QuoteCase{"empty_at_zero", "", 0, "''"},
+                                           // The limit counts bytes, so it may fall inside a character.
+                                           QuoteCase{"cut_inside_character", "a\xc3\xa9", 2,
+                                                     "'a\\xc3'... (3 bytes)"},
+                                           QuoteCase{"cut_before_control", "ab\x1b[2J", 2,
+                                                     "'ab'... (6 bytes)"},
+                                           // Space and tilde are the first and last bytes that stay.
+                                           QuoteCase{"ends_of_ascii", "\x1f ~\x7f\x80\xff", 40,
+                                                     "'\\x1f ~\\x7f\\x80\\xff'"},
+                                           // A typed escape differs from the byte that it names.
+                                           QuoteCase{"typed_escape", "\\x1b", 40, "'\\x5cx1b'"},
                                            QuoteCase{"fifty_megabytes", std::string(50000000, '\0'), 3,
                                                      "'\\x00\\x00\\x00'... (50000000 bytes)"}),
                          testsupport::caseName);
+
+// Without a limit from the caller, 40 bytes apply: a text of that size stays whole, one byte more is
+// cut and noted. Newlines show that the bytes of the input count, not the escapes they turn into.
+TEST(QuotedDefault, KeepsFortyBytes) {
+    const std::string forty(40, 'a');
+    EXPECT_EQ(cli::quoted(forty), "'" + forty + "'");
+    EXPECT_EQ(cli::quoted(forty + "b"), "'" + forty + "'... (41 bytes)");
+
+    std::string escapes;
+    for (int i = 0; i < 40; ++i) {
+        escapes += "\\x0a";
+    }
+    EXPECT_EQ(cli::quoted(std::string(40, '\n')), "'" + escapes + "'");
+    EXPECT_EQ(cli::quoted(std::string(41, '\n')), "'" + escapes + "'... (41 bytes)");
+}
 
 struct PrintableCase {
     const char* name;
@@ -88,6 +122,19 @@
         PrintableCase{"overlong", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
         PrintableCase{"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         PrintableCase{"past_u10ffff", "\xf4\x90\x80\x80\xf5\x80", "\\xf4\\x90\\x80\\x80\\xf5\\x80"},
+        PrintableCase{"empty", "", ""},
+        // U+07FF is the last character of two bytes, U+0800 the first of three, U+10000 the first of
+        // four. The overlong forms below them encode U+007F, U+07FF and U+FFFF.
+        PrintableCase{"length_borders", "\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80",
+                      "\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80"},
+        PrintableCase{"overlong_borders", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                      "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+        // U+D7A3 shares its lead byte with the surrogates, the last of which is U+DFFF.
+        PrintableCase{"below_surrogates", "\xed\x9e\xa3", "\xed\x9e\xa3"},
+        PrintableCase{"last_surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        // A complete character stays, whether the malformed part comes before or after it.
+        PrintableCase{"character_after_cut_sequence", "\xe2\x98\xc3\xa9", "\\xe2\\x98\xc3\xa9"},
+        PrintableCase{"stray_continuation", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
         PrintableCase{"lead_then_ascii", "\xc3(", "\\xc3("}),
     testsupport::caseName);
 
@@ -103,6 +150,13 @@
 // no part of well-formed UTF-8; such bytes inside a well-formed sequence are no control.
 TEST_P(HoldsControl, FindsEveryKindOfControl) {
     EXPECT_EQ(cli::holdsControlCharacter(GetParam().text), GetParam().control);
+    // Made printable, a text holds no control any more, so one that held a control has changed. The
+    // reverse is not true: malformed bytes that are no control are escaped too.
+    const std::string shown = cli::printable(GetParam().text);
+    EXPECT_FALSE(cli::holdsControlCharacter(shown));
+    if (GetParam().control) {
+        EXPECT_NE(shown, GetParam().text);
+    }
 }
 
 // The bytes d9 9b hold 0x9b as a continuation byte, so they count as a letter's encoding and not
@@ -126,6 +180,17 @@
                                   "2J",
                                   true},
                       ControlCase{"raw_after_cut_sequence", "\xe9\x9b", true},
+                      ControlCase{"raw_after_character", "\xc3\xa9\x9b", true},
+                      ControlCase{"empty", "", false},
+                      ControlCase{"nul", std::string("a\0b", 3), true},
+                      ControlCase{"newline_at_end", "program.dat\n", true},
+                      ControlCase{"last_c0", "\x1f", true}, ControlCase{"ends_of_ascii", " ~", false},
+                      // Malformed sequences of full length count only if a byte 0x80-0x9F is in them.
+                      ControlCase{"overlong_with_0x80", "\xe0\x80\xaf", true},
+                      ControlCase{"overlong_without", "\xc0\xaf", false},
+                      ControlCase{"surrogate_with_0x80", "\xed\xa0\x80", true},
+                      ControlCase{"surrogate_without", "\xed\xbf\xbf", false},
+                      ControlCase{"below_surrogates", "\xed\x9e\xa3", false},
                       ControlCase{"lone_c2_at_end", "x\xc2", false}),
     testsupport::caseName);
 
